A hotkey set to a digit or to plus, minus, asterisk or slash answers only on the main part of the keyboard. The numeric keypad has keys for the same characters, but pressing one there with the same modifiers does nothing, although it matches what the setting says.

The keypad's key should work as well: the four operators always, and a digit while Num Lock makes the keypad type digits. The modifiers are those the setting names, with no extra Shift. The main key still decides what registration reports, so a keypad key held by another program is no failure.

Register asks VirtualHotkeyOf for one virtual key and passes that key to RegisterHotKey under kHotkeyId. For a character, the key comes from the main section: the comment on CharacterKey says that digits are their own virtual keys and that punctuation is where the layout puts it. Windows gives the numeric keypad separate virtual keys for the same characters, and RegisterHotKey matches on the virtual key. A press on the keypad therefore never matches, and nothing tells the user why.

Take Ctrl with '7'. The present code registers key 0x37 with MOD_CONTROL, while the keypad sends VK_NUMPAD7, which is 0x67, so Ctrl with the keypad's 7 is ignored. Ctrl with '+' on a US layout shows a second difference. There '+' needs Shift, so the registered hotkey is VK_OEM_PLUS with MOD_CONTROL and MOD_SHIFT. The keypad's plus is VK_ADD and needs no Shift, so both the key and the modifiers differ.

Windows accepts one key per RegisterHotKey call, so I need a second registration. I give it its own identifier, kKeypadHotkeyId with the value 2, so that each key can be released separately. The port's contract does not need to change, because the caller still asks for one hotkey and gets one answer. The header says that the window passes each WM_HOTKEY on, so a keypad press should reach the console the same way. It still has to be checked that the window procedure does not compare the message's identifier with 1, and that the window uses 2 for no other hotkey.

I could make VirtualHotkeyOf return both keys, but it is declared in the header with a single optional result, and other code probably relies on that. A separate helper, KeypadHotkeyOf, keeps that function's results as they are. The helper must not start from the main key's modifiers, because those may contain the Shift that the layout adds. It needs only the modifiers the user named, so I move that conversion into ModifierFlags and call it from both places. VirtualHotkeyOf still combines these flags with whatever CharacterKey returned.

With this, Ctrl with '7' registers 0x37 as before and then VK_NUMPAD7, both with MOD_CONTROL. Ctrl with '+' on the US layout keeps its VK_OEM_PLUS registration and adds VK_ADD with MOD_CONTROL alone. If the user names Shift in the setting, the keypad's plus takes Shift too. Letters, other punctuation and the keys that are not characters give no keypad hotkey, so they still make a single registration. I leave the keypad's decimal key out, because its character depends on the layout: some layouts type a comma there.

Digits have a limit that comes from Windows. The keypad sends VK_NUMPAD0 to VK_NUMPAD9 only while it types digits. With Num Lock off, or with Shift held, it sends navigation keys such as VK_END instead. I do not register those, because Ctrl with End is a different hotkey from Ctrl with '1' and programs use it for other things. The comment on the helper should state this limit.

The result needs a clear rule. If the main key is missing or taken, Register returns NotOnKeyboard or Taken as it does today, and the keypad is not tried. Once the main key is registered the answer is Registered, even if another program holds the keypad's key. Reporting Taken there would reject a hotkey that works. Consequently registered_ keeps describing the main key, and the destructor releases both identifiers when it is set. UnregisterHotKey simply fails for an identifier that was never registered, so no further state is needed.

A test on a real window can register Ctrl with '+' and then check that another window cannot take VK_ADD with MOD_CONTROL until the object is destroyed. A second test can take VK_NUMPAD7 with MOD_CONTROL first and expect Registered for Ctrl with '7', provided the main key is free. The expected values of VirtualHotkeyOf should stay the same for every kind of key, including the layout's Shift for punctuation.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int kHotkeyId = 1;
+constexpr int kKeypadHotkeyId = 2;
 
 // The key of a character: letters and digits are their own virtual keys;
 // punctuation is where the layout puts it, with Shift if it needs it. A
@@ -19,6 +20,39 @@
         return std::nullopt;
     }
     return VirtualHotkey{LOBYTE(scan), (shifts & 1) != 0 ? UINT{MOD_SHIFT} : 0u};
+}
+
+// The MOD_ flags of the modifiers that the hotkey names.
+UINT ModifierFlags(const HotkeyModifiers& held) {
+    return (held.ctrl ? MOD_CONTROL : 0u) | (held.alt ? MOD_ALT : 0u) |
+           (held.shift ? MOD_SHIFT : 0u) | (held.win ? MOD_WIN : 0u);
+}
+
+// The numeric keypad's key for the hotkey's character, if it has one on every
+// layout. It types the character without Shift, so only the named modifiers
+// count. The digits come only while the keypad types them: with Num Lock off
+// or Shift held, Windows sends navigation keys instead.
+std::optional<VirtualHotkey> KeypadHotkeyOf(const Hotkey& hotkey) {
+    if (hotkey.kind != HotkeyKeyKind::Character) {
+        return std::nullopt;
+    }
+    const char character = hotkey.character;
+    const UINT modifiers = ModifierFlags(hotkey.modifiers);
+    if (character >= '0' && character <= '9') {
+        return VirtualHotkey{static_cast<UINT>(VK_NUMPAD0 + (character - '0')), modifiers};
+    }
+    switch (character) {
+    case '+':
+        return VirtualHotkey{VK_ADD, modifiers};
+    case '-':
+        return VirtualHotkey{VK_SUBTRACT, modifiers};
+    case '*':
+        return VirtualHotkey{VK_MULTIPLY, modifiers};
+    case '/':
+        return VirtualHotkey{VK_DIVIDE, modifiers};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -46,9 +80,7 @@
         break;
     }
     if (key) {
-        const HotkeyModifiers& held = hotkey.modifiers;
-        key->modifiers |= (held.ctrl ? MOD_CONTROL : 0u) | (held.alt ? MOD_ALT : 0u) |
-                          (held.shift ? MOD_SHIFT : 0u) | (held.win ? MOD_WIN : 0u);
+        key->modifiers |= ModifierFlags(hotkey.modifiers);
     }
     return key;
 }
@@ -56,6 +88,8 @@
 Win32GlobalHotkey::~Win32GlobalHotkey() {
     if (registered_) {
         UnregisterHotKey(window_, kHotkeyId);
+        // Fails harmlessly when no keypad key was registered.
+        UnregisterHotKey(window_, kKeypadHotkeyId);
     }
 }
 
@@ -65,7 +99,15 @@
         return HotkeyRegistration::NotOnKeyboard;
     }
     registered_ = RegisterHotKey(window_, kHotkeyId, key->modifiers | MOD_NOREPEAT, key->key) != 0;
-    return registered_ ? HotkeyRegistration::Registered : HotkeyRegistration::Taken;
+    if (!registered_) {
+        return HotkeyRegistration::Taken;
+    }
+    // The main key alone decides the answer: the hotkey works even if another
+    // program holds the keypad's key.
+    if (const std::optional<VirtualHotkey> keypad = KeypadHotkeyOf(hotkey)) {
+        RegisterHotKey(window_, kKeypadHotkeyId, keypad->modifiers | MOD_NOREPEAT, keypad->key);
+    }
+    return HotkeyRegistration::Registered;
 }
 
 } // namespace brindlecot::win32
